When I archive the QC database by hand, the save dialog proposes the same default name each time, even when a file of that name already exists. Accepting it gives "That file already exists", and the dialog then comes back with that same name. If I had picked another folder or name, that choice is lost too.

Please have the dialog propose a name that is still free, numbered " 01" to " 20" like the monthly archives. After a refusal it should continue from the path I chose. If all those names are taken, propose the plain one. The monthly archive's names, limit and messages must stay the same.

The manual archive goes through GetFileNameThenArchiveAndClearDatabase. On each turn of its loop it builds the proposal from ArchiveFolder(), then either strLastExportFileName or a fixed default name, then ".db". Whether that file already exists is not considered before the dialog opens. It is only checked afterwards, on the path that comes back.

This makes the collision routine rather than rare. After a successful archive, ArchiveAndClearDataBase clears strLastExportFileName, so the next archive proposes the fixed default name again. A user who accepted that name last time and accepts it again is refused, because the file from last time is still there. The message asks for another name, and the loop then offers the very name it has just refused.

The second half of the problem is what happens to the user's own choice. The refused path is a local variable of the loop body and is dropped at continue. If the user went to a different folder and typed a name that exists there, the next dialog starts again in the Archive folder with the default or export name. The user has to navigate back and type everything once more to change one character.

The program already has a convention for this situation. ArchiveTheMonthsQCDataFile tries stem.db, then "stem 01.db" and so on up to "stem 20.db", and refuses the month when all 21 names exist. I want the dialog to use the same numbering, so that files in the Archive folder look alike whichever way they were made. I therefore take the search out of the monthly function into FirstFreeName, which gets the stem and the extension and returns an empty string when no name is free. A second loop in the dialog code would be shorter to write, but the two numberings could then drift apart.

The bounds need care when the loop moves. Today n starts at 1 while the plain name is tested, and each pass tests the previous name before building the next. When " 20" exists, n is 21, which is greater than kNumberedArchives, and the archive is refused. FirstFreeName keeps the same loop and the same comparison, so " 20" is still the last name tried. The monthly function shows its message and returns false when the result is empty, so its texts and its result stay as they are.

On top of that I put ProposedArchivePath, which turns a wanted path into the one to propose. It splits off the suffix with QFileInfo::suffix, which looks at the file name only, so a dot in a folder name does no harm. Only the part after the last dot counts as the extension, so "week.2.db" becomes "week.2 01.db". The filter is "*.db*", so a user may well choose a name ending in ".db3", and passing the extension along keeps it. The stem is cut from the wanted string itself, which means a free path is proposed character for character as it is today.

When all 21 names are taken, the dialog should not refuse as the monthly archive does. The user is present and can type any name, so ProposedArchivePath falls back to the wanted path, which is also what is proposed today. The check on the chosen path still catches it if the user accepts. Raising the limit for the dialog alone is possible, but it would give the two archives different rules for little benefit.

To remember the refused path I need a variable outside the loop. I call it refused and leave it empty until a choice is turned down. The dialog is then asked with the refused path if there is one, and otherwise with the usual folder and name. I set it after the message has been shown, and the search for a free name runs just before the next dialog opens, so it sees the folder as it is at that moment. The message text itself does not change.

Take a last export named "March" with March.db already in the Archive folder. Today the dialog proposes March.db, accepting it brings the message, and the next dialog proposes March.db again. With the change the first dialog proposes "March 01.db", and accepting it goes straight on to the copy. If "March 01.db" exists as well, the proposal is "March 02.db".

Now take a user who chooses /data/qc/Week.db, which exists. Today the message appears and the following dialog is back at the Archive folder with the default name. With the change it opens on "/data/qc/Week 01.db", provided that name is free. If the user instead picks an existing "Week 01.db", the next proposal is "Week 01 01.db". That is a little clumsy, but stripping the number would be wrong for a name such as "Batch 12", where the number belongs to the user.

A proposal is only a suggestion, so the existence check on the returned path has to stay. The user can still type a name that is taken, and another program can create the file while the dialog is open. ArchiveAndClearDataBase is called with the chosen path exactly as before. The statistics window also calls GetFileNameThenArchiveAndClearDatabase, both with and without clearing, so it gets the better proposal without any work of its own. Three comments need new wording: the one on the numbering constant, the one on the refusal, and the one about which name the next archive proposes.

Tests can use ScriptedFileDialog, which records each proposedPath. They should pin down that an empty folder gives the unnumbered name, that an existing file gives " 01", and that a refused path in another folder is proposed again there with its number and its own extension. A case with all 21 names present should expect the plain name. For the monthly archive, one test with " 19" as the highest existing number should produce " 20", and one with " 20" present should produce the refusal message and false.

@@ -17,7 +17,8 @@
 namespace {
 const QString CR = QStringLiteral("\r");
 // Beyond the plain name, the numbered names " 01" to " 20" are tried in turn; once all 21 names
-// exist, the month is not archived again.
+// exist, the month is not archived again, and the save dialog of the other archives proposes
+// the plain name.
 constexpr int kNumberedArchives = 20;
 // The reason of a failure before any copy was tried.
 const QString kLiveNotOpened = QStringLiteral("the database could not be opened");
@@ -31,6 +32,35 @@
 // The Archive folder is derived on each call from the folder of QcLiveDataBasePath, so archives
 // always sit beside the live file.
 QString ArchiveFolder() { return QFileInfo(QcLiveDataBasePath()).absolutePath() + "/Archive"; }
+
+// The first name that no file has yet: the stem with its extension (dot included), then the
+// stem numbered " 01" to " 20" before the extension. Empty when all 21 exist.
+QString FirstFreeName(const QString& stem, const QString& extension)
+{
+    QString name = stem + extension;
+    // Trace: when stem.db exists, n=1 tries "stem 01.db"; if that exists too, n=2 tries " 02",
+    // and so on; once " 20" exists, n reaches 21 and there is no free name.
+    for (int n = 1; QFileInfo::exists(name); ++n) {
+        if (n > kNumberedArchives)
+            return QString();
+        name = stem + QString(" %1").arg(n, 2, 10, QChar('0')) + extension;
+    }
+    return name;
+}
+
+// What the save dialog proposes for a wanted path: the path itself while it is free, else its
+// first free numbered name in the same folder. With every number taken the wanted path is
+// proposed all the same, since the user can still type another name.
+QString ProposedArchivePath(const QString& wanted)
+{
+    // Only the text after the file name's last dot is the extension, so "week.2.db" is
+    // numbered "week.2 01.db", and a ".db3" stays a ".db3".
+    const QString suffix = QFileInfo(wanted).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : "." + suffix;
+    const QString stem = wanted.left(wanted.size() - extension.size());
+    const QString free = FirstFreeName(stem, extension);
+    return free.isEmpty() ? wanted : free;
+}
 
 // Runs a job on its own connection to the live file while the windows hold none; the
 // windows are attached again whatever the job did, so no row goes anywhere else.
@@ -77,17 +107,13 @@
         // so month 3 ends the stem in "03".
         const QString stem = ArchiveFolder() + "/" + gstrOEM_FilePrefix + "_QC_DataBase"
                              + QString("%1%2").arg(year, 4, 10, QChar('0')).arg(month, 2, 10, QChar('0'));
-        QString name = stem + ".db";
-        // Trace: when stem.db exists, n=1 tries "stem 01.db"; if that exists too, n=2 tries " 02",
-        // and so on; once " 20" exists, n reaches 21 and the archive is refused.
-        for (int n = 1; QFileInfo::exists(name); ++n) {
-            if (n > kNumberedArchives) {
-                ShowText("There are 20 instances of the previous month archived.. I will not do another until they are "
-                         "moved out of the archive folder.",
-                         vbOKOnly);
-                return false;
-            }
-            name = stem + QString(" %1.db").arg(n, 2, 10, QChar('0'));
+        // No free name means the month already has its plain and its 20 numbered archives.
+        const QString name = FirstFreeName(stem, ".db");
+        if (name.isEmpty()) {
+            ShowText("There are 20 instances of the previous month archived.. I will not do another until they are "
+                     "moved out of the archive folder.",
+                     vbOKOnly);
+            return false;
         }
         // The reason starts as the not-opened text so a failed attach, where the job never runs,
         // still has something to report; the job may replace it.
@@ -121,11 +147,16 @@
 {
     try {
         MakeFolders(ArchiveFolder());   // only proposed: a folder that cannot be made is said by the copy
+        // The path chosen last and turned down because its file exists; empty before that.
+        QString refused;
         for (;;) {
             // The last export's name, without folders and extension, is proposed; when there is
             // none, a fixed default name is used.
             const QString name = strLastExportFileName.isEmpty() ? QString("Olvan_DataBase_File") : strLastExportFileName;
-            QString path = AskSaveFileName(ArchiveFolder() + "/" + name + ".db", "DataBase Files (*.db*)");
+            // After a refusal the user's own folder and name are taken up again instead. Either
+            // way a name already in use is proposed with the first free number.
+            const QString wanted = refused.isEmpty() ? ArchiveFolder() + "/" + name + ".db" : refused;
+            QString path = AskSaveFileName(ProposedArchivePath(wanted), "DataBase Files (*.db*)");
             // An empty path is the dialog's Cancel, so nothing is archived or cleared.
             if (path.isEmpty()) {
                 ShowText(kNotSaved, vbOKOnly);
@@ -134,9 +165,10 @@
             if (!path.contains('.'))
                 path += ".db";
             // An existing file is never overwritten, because ArchiveAndClearDataBase needs a path
-            // that does not exist yet; the dialog is simply asked again.
+            // that does not exist yet; the dialog is asked again, starting from the refused path.
             if (QFileInfo::exists(path)) {
                 ShowText("That file already exists.  Please choose another name.", vbOKOnly);
+                refused = path;
                 continue;
             }
             // The result is not needed here: any failure has already been shown inside.
@@ -168,8 +200,8 @@
         ShowText("error in ArchiveAndClearDataBase" + (reason.isEmpty() ? QString() : CR + reason), vbOKOnly);
         return false;
     }
-    // Cleared only on success, so the next archive proposes the default name; after a failure, the
-    // export's name is offered again.
+    // Cleared only on success, so the next archive proposes the default name (numbered when it is
+    // taken); after a failure, the export's name is offered again.
     strLastExportFileName.clear();
     return true;
 }
